idcheck prints a result for every line it checks, valid or not, and no result says which file or line it belongs to. In a long list, or with several files, the few invalid numbers are buried among OK lines and have to be searched for again in the source.

Add an option, -i or --invalid, accepted anywhere among the arguments, that prints only the invalid numbers, each preceded by file:line and a tab. Use the file name as given, - for standard input, and count lines from 1 in each file. The usage text should describe it. Output without the option and the exit codes stay unchanged.

Today CheckLine ends with a single unconditional Write: the trimmed number, a tab, and either OK or the message. That suits a handful of numbers, but it scales badly. In a list of thousands with two bad entries, the user reads thousands of OK lines to find two messages, and the exit code only says that at least one number is invalid. The output also carries no position, so when several files are checked, nothing in a result tells which file it came from.

Filtering the output with another tool only solves half of this. Removing the lines that end in OK leaves the messages, but the position that could be counted in the full output is then lost. The number itself is also a weak search key, because it is trimmed before it is printed and the same wrong number may occur twice. So leaving out the valid lines and naming the place belong together, and I make them one option instead of two switches that would nearly always be used as a pair.

I use the form file:line, then a tab, then the existing number, tab and message. The file:line part is familiar from compilers and search tools, and the tab keeps the place in a column of its own, so the two fields that follow are formed exactly as they are now. A path that itself contains a colon, such as a Windows drive path, stays readable because the line number always follows the last colon of the first field. The default output must not gain this prefix, since scripts may well read its first field as the number.

CheckLine needs three things for this: whether to print valid lines, the name of the input, and the current line number. Passing three separate parameters through CheckLines would be clumsy, and file-level variables would hide the state. A small struct, Report, holds them and is passed by reference. CheckLine increments the line number itself, at its very start, so both callers count in the same way and neither can forget it.

That matters because CheckLines reaches CheckLine from two loops. One walks the list of lines that were decoded whole and then split, and the other reads and decodes one line at a time. Each makes one call per input line, so a counter inside CheckLine gives the right number in both. Blank lines are passed to CheckLine like any other line, so they are counted too, and the printed number matches what an editor shows for files with ordinary line feeds.

The filter goes after the result is known and before Write. If the number is valid and only invalid ones are wanted, CheckLine returns true without printing. The return value still depends only on whether result is empty, so the exit code derived from it does not depend on the option. The flush after each printed line stays, which means an invalid number read from a pipe still appears as soon as it is checked.

As an example, take a file a.txt with three lines, where ValidateIdNumber returns an empty text for the first and third and a message M for the second number N. At present, idcheck a.txt prints three lines: the first number with OK, then N, a tab and M, then the third number with OK. Without the option this remains the output. With idcheck -i a.txt the output is the single line a.txt:2, a tab, N, a tab and M. If b.txt follows and its first number is invalid, that line starts with b.txt:1, because main creates a new Report for each file.

On the command line, files is taken straight from the arguments, and the loop after it looks for -h and --help. I remove both spellings of the new option from files before that loop and derive the flag from how many were removed. The option can therefore stand before or after the file names, and repeating it is harmless. It also means that idcheck -i alone leaves files empty, which should lead to standard input as the usage text promises; those results are then labelled with -. A file literally named -i has to be given as ./-i, which is probably already the case, since a leading dash most likely counts as an unknown option today.

The place is built with the two-argument form of arg, not with chained calls. A file name that contains %2 is then inserted as it is, whereas a chained second arg would replace the marker inside the name.

Tests should pin down that the output without the option is unchanged, and that -i with only valid numbers prints nothing and exits with 0. They should also check the line number after a blank line, the restart at 1 in a second file, a UTF-16 file, and -i placed after the file name. A last case should feed an invalid number through standard input, and expect the prefix -:1 and exit code 1.

@@ -1,6 +1,7 @@
-// idcheck [file...]: checks identity numbers one a line, from the files named or standard input,
-// as the registration window would before saving. Prints "number<TAB>OK" or the message for
-// every line; exits 0 when all are valid, 1 when one is not, 2 on bad usage or an unreadable file.
+// idcheck [-i] [file...]: checks identity numbers one a line, from the files named or standard
+// input, as the registration window would before saving. Prints "number<TAB>OK" or the message
+// for every line; with -i only the invalid ones, each as "file:line<TAB>number<TAB>message".
+// Exits 0 when all are valid, 1 when one is not, 2 on bad usage or an unreadable file.
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringDecoder>
@@ -16,9 +17,11 @@
 namespace {
 
 const char16_t kUsage[] =
-    u"用法: idcheck [文件...]\n"
+    u"用法: idcheck [-i] [文件...]\n"
     u"逐行检查身份证号(未给文件或文件为 - 时读标准输入),\n"
     u"每行输出号码、制表符和 OK 或错误信息。\n"
+    u"  -i, --invalid  只输出无效号码,\n"
+    u"                 每行以 文件:行号 和制表符开头\n"
     u"退出码: 0 全部有效, 1 有无效号码, 2 用法错误或文件无法读取。\n";
 
 // Terminal text is in the locale's encoding.
@@ -28,8 +31,18 @@
     std::fwrite(bytes.constData(), 1, bytes.size(), out);
 }
 
-// Checks one line; false when the number is not valid.
-bool CheckLine(const QString& line) {
+// What is printed of one input: every line, or with `invalidOnly` the invalid ones alone, each
+// after its place in the input.
+struct Report {
+    bool invalidOnly = false;
+    QString source;      // as named on the command line, "-" for standard input
+    qsizetype line = 0;  // the line checked last, counted from 1
+};
+
+// Checks the next line of the input that `report` is about and prints what `report` asks for;
+// false when the number is not valid.
+bool CheckLine(const QString& line, Report& report) {
+    ++report.line;
     QString number;
     QString result;
     if (line.contains(QChar(0))) {
@@ -44,9 +57,14 @@
             result = e.Message();
         }
     }
-    Write(stdout, number + u'\t' + (result.isEmpty() ? QStringLiteral("OK") : result) + u'\n');
+    const bool valid = result.isEmpty();
+    if (valid && report.invalidOnly) return true;
+    QString place;
+    if (report.invalidOnly)
+        place = QStringLiteral("%1:%2\t").arg(report.source, QString::number(report.line));
+    Write(stdout, place + number + u'\t' + (valid ? QStringLiteral("OK") : result) + u'\n');
     std::fflush(stdout);
-    return result.isEmpty();
+    return valid;
 }
 
 // Decodes `bytes` with every NUL kept: Qt's decoder of the Windows code page takes a NUL that
@@ -63,8 +81,8 @@
 
 // Checks every line of `file` (read as bytes, standard input as a named file); false when a
 // number was not valid. A file that begins with a byte-order mark is read in its encoding,
-// otherwise in the locale's.
-bool CheckLines(QFile& file) {
+// otherwise in the locale's. `report` is a new one for each file, so that its lines count from 1.
+bool CheckLines(QFile& file, Report& report) {
     bool allValid = true;
     const QByteArray head = file.peek(3);
     const bool utf16 = head.startsWith("\xff\xfe") || head.startsWith("\xfe\xff");
@@ -76,7 +94,7 @@
         QStringList lines = text.split(u'\n');
         if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
         for (const QString& line : lines)
-            if (!CheckLine(line)) allValid = false;
+            if (!CheckLine(line, report)) allValid = false;
         return allValid;
     }
     if (head.startsWith("\xef\xbb\xbf")) file.read(3);
@@ -84,7 +102,7 @@
     // A pipe may deliver a line in parts; readLine waits for its end and gives "" only at EOF.
     for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
         QStringDecoder decoder(utf8 ? QStringConverter::Utf8 : QStringConverter::System);
-        if (!CheckLine(DecodeKeepingNuls(decoder, line))) allValid = false;
+        if (!CheckLine(DecodeKeepingNuls(decoder, line), report)) allValid = false;
     }
     return allValid;
 }
@@ -94,6 +112,9 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QStringList files = app.arguments().mid(1);
+    // -i may stand anywhere among the files; it is taken out before they are looked at.
+    const bool invalidOnly =
+        files.removeAll(QStringLiteral("-i")) + files.removeAll(QStringLiteral("--invalid")) > 0;
     for (const QString& arg : files) {
         if (arg == u"-h" || arg == u"--help") {
             Write(stdout, QString::fromUtf16(kUsage));
@@ -119,7 +140,8 @@
             unreadable = true;
             continue;
         }
-        if (!CheckLines(file)) allValid = false;
+        Report report{invalidOnly, name};
+        if (!CheckLines(file, report)) allValid = false;
     }
     return unreadable ? 2 : allValid ? 0 : 1;
 }
